When the game cannot start or crashes during start-up, the start-up benchmark still waits the full 20 seconds and then says that the game showed no frame of its main loop within 20 s. That reads as slowness, although the process may have been gone after a few milliseconds.

The benchmark should notice that the game has ended, stop waiting, and report the exit code or the signal. Its error should also quote the last line of the game's log, including when the game still runs at the 20 s limit. Successful starts must be measured as today.

The waiting loop in startGame has two ways out today: a swap whose started field is not zero turns up in the probe file, or 20000000000 ns have passed since start. It never asks whether the child is still alive. The only wait4 call comes after the loop, and its status is stored but not looked at before the figures are computed. A game that dies early is therefore treated exactly like a game that hangs.

The cost is time and a misleading text. BM_Startup sees a negative firstFrameMs and calls SkipWithError with a fixed sentence about 20 s. For a missing shared library or a crash while loading a level, that sentence sends the reader looking for a performance problem. The facts that would help are already at hand, because the kernel holds the wait status and the child is told where the game's log is through QUARROW_SWAP_PROBE_LOG.

The direct remedy is to ask for the child's status inside the loop, with WNOHANG so that the call does not block. The loop already wakes after every usleep(500), so one more system call per pass is cheap, and an early end is noticed on the next pass. A SIGCHLD handler would also work, but it would bring global signal state into a program that otherwise only polls. Calling kill with signal 0 is not enough, because it also succeeds for a zombie and says nothing about how the process ended.

The order inside a pass matters. If the probe file were read first and the child checked afterwards, the game could write its first main-loop swap and end between the two steps, and that frame would be lost. So I check for the end first and read the swaps second. When ended becomes true, the same pass still reads everything the process left behind, and only then does the loop condition stop the waiting. A game that shows its first frame and dies at once still counts as a measured start, as it does today.

Once wait4 has returned the child's pid, the child is reaped. The SIGTERM and the blocking wait4 after the loop must then be skipped, since the pid no longer belongs to us and there is nothing left to wait for. Both go under a condition on ended. For this, status and usage have to be declared before the loop, so that whichever wait4 call reaps the child fills the same variables. The code that follows can then use usage without caring which call filled it.

The wait status has two cases worth separating. If WIFSIGNALED holds, the number from WTERMSIG and the text from strsignal say what happened, and strsignal needs the string header. Otherwise WEXITSTATUS gives the exit code. Code 127 deserves its own wording, because the child calls _exit(127) when execl returns, and the dynamic loader conventionally uses the same code when a library is missing. In those cases the game did not get as far as running, so the text says that it could not be started and still gives the number.

The exit code alone often does not explain a failure, whereas the last line of the log probably does. The log lies in the folder from makeTempDir, which startGame itself removes with rm -rf before it returns, even when QUARROW_KEEP_TEMP=1 is set, so nobody can look it up afterwards. I therefore quote the last line that contains more than white space. Quoting the whole log would swamp the benchmark's output. If the file is missing or holds only blank lines, the message says that the log is empty. The path is needed both for setenv and for reading, so it becomes one constant next to probe.

The line also helps with a real hang, where the 20 s sentence remains correct but says nothing about where the game is stuck. There the log must be read before SIGTERM is sent. A game that handles the signal like a closed window may well log its shutdown, and the quoted line would then describe our own kill. So the failure text is composed first and the child is ended afterwards.

Take a game that exits with code 1 after 30 ms, with "cannot open levels.ini" as its last log line. Under the present lines firstInLoop stays at -1, the loop runs until 20 s are over, and the error is "the game showed no frame of its main loop within 20 s". Under the new lines the pass after the exit sets ended, and the error reads "the game ended with exit code 1 before the first frame of its main loop; its log ends with: cannot open levels.ini".

As a second example, let start be 5000000000, let the probe file hold the single line "1 5200000000 0", and let the game then hit a segmentation fault. Today lastBeforeLoop becomes 5200000000, and the loop keeps rereading that line until the limit. With the change, the loop stops soon after the crash and the message says that the game was ended by signal 11, with the platform's text for it in parentheses. In both versions splashMs is 200, but BM_Startup leaves its loop on the failure and does not use the value.

The text travels in Run as a failure member, filled exactly when firstInLoop is still negative. That is the same condition that leaves firstFrameMs at -1, so the check in BM_Startup can stay as it is. I pass the message to SkipWithError through c_str(), because the present call passes a string literal and this form suits library versions that take const char* as well as those that take a string. The comment above startGame also has to say that the wait can end early and that SIGTERM goes only to a game that still runs.

A test of this should pin down four cases with small stand-in programs: one that exits with a code, one that raises a signal, one that sleeps past the limit, and one that writes a main-loop swap and exits immediately. The first two must return well before 20 s and name the code or the signal. The third must keep the 20 s sentence and quote a line logged before SIGTERM. The fourth must yield a valid firstFrameMs and an empty failure, which guards the order of the two steps inside the loop.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sys/resource.h>
@@ -28,14 +29,45 @@
     double splashMs = -1;     // the swap that shows the maker's picture (the last before the loop)
     double firstFrameMs = -1; // the first swap of the main loop
     double peakRssMb = 0;
+    std::string failure;      // why the main loop showed no frame; empty when it showed one
 };
 
-// Starts the game in workDir with a fresh application-data folder, waits for its first frame of
-// the main loop (at most 20 s), then ends it with SIGTERM like a closed window.
+// How a game that ended by itself did so, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // what the child returns when the exec fails, and the loader too
+        return "could not be started (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The last line of the game's log that is not blank; empty when there is none.
+std::string lastLogLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line))
+    {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// Starts the game in workDir with a fresh application-data folder and waits for its first frame
+// of the main loop (at most 20 s, and no longer than the game lives). A game that still runs is
+// then ended with SIGTERM like a closed window.
 Run startGame(const std::string& workDir)
 {
     const std::string xdg = makeTempDir("quarrow-bench-xdg");
     const std::string probe = xdg + "/swaps.txt";
+    const std::string gameLog = xdg + "/vormel/Quarrow/log.txt";
     Run run;
     const long long start = monotonicNs();
     const pid_t child = fork();
@@ -47,16 +79,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("LD_PRELOAD", QUARROW_SWAP_PROBE, 1);
         setenv("QUARROW_SWAP_PROBE_OUT", probe.c_str(), 1);
-        setenv("QUARROW_SWAP_PROBE_LOG", (xdg + "/vormel/Quarrow/log.txt").c_str(), 1);
+        setenv("QUARROW_SWAP_PROBE_LOG", gameLog.c_str(), 1);
         execl(QUARROW_BINARY, QUARROW_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
 
     long long lastBeforeLoop = -1;
     long long firstInLoop = -1;
-    while (firstInLoop < 0 && monotonicNs() - start < 20000000000LL)
+    int status = 0;
+    rusage usage{};
+    bool ended = false; // the game ended by itself and is already waited for
+    while (firstInLoop < 0 && !ended && monotonicNs() - start < 20000000000LL)
     {
         usleep(500);
+        // Asked before the swaps are read, so that the last swaps of an ended game still count.
+        ended = wait4(child, &status, WNOHANG, &usage) == child;
         std::ifstream swaps(probe);
         unsigned number = 0;
         long long at = 0;
@@ -71,10 +108,20 @@
             lastBeforeLoop = at;
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (firstInLoop < 0)
+    {
+        run.failure = ended ? "the game " + describeEnd(status) +
+                                  " before the first frame of its main loop"
+                            : "the game showed no frame of its main loop within 20 s";
+        // Read before the SIGTERM below, after which the game may log its own shutdown.
+        const std::string lastLine = lastLogLine(gameLog);
+        run.failure += lastLine.empty() ? "; its log is empty" : "; its log ends with: " + lastLine;
+    }
+    if (!ended)
+    {
+        kill(child, SIGTERM);
+        wait4(child, &status, 0, &usage);
+    }
     if (lastBeforeLoop >= 0)
         run.splashMs = (lastBeforeLoop - start) / 1e6;
     if (firstInLoop >= 0)
@@ -96,7 +143,7 @@
         const Run run = startGame(workDir);
         if (run.firstFrameMs < 0)
         {
-            state.SkipWithError("the game showed no frame of its main loop within 20 s");
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.firstFrameMs / 1000.0);
